The inflate tests only feed the engine one stream at a time. The engine also promises that consecutive gzip members inflate as one stream, and that other bytes after a stream's end are ignored. No test holds it to either promise, so a regression could silently drop data or reject valid input. Cover both, including the output cap and a cut second member.

The engine documents two rules about what may follow a finished stream: gzip members in a row are inflated in turn as one stream, and other bytes after the end are ignored. Neither rule has a test. The only input-shaping helper next to the insertion point is `prefix`, which can shorten a buffer but never extend one. If the engine stopped after the first gzip member, it could return `Z_OK` with half the data, and callers would have no sign that anything was lost.

What is needed is a way to put one buffer behind another, and a table of cases that uses it. I could have Python emit the combined inputs, but a multi-member gzip file is simply its members laid end to end, so joining the existing fixtures in C++ is enough and leaves the script alone. A small `joined` helper beside `prefix` does that. One table suits the cases better than separate tests, because they differ only in input, cap, status and expected bytes.

The main case is the gzip fixture joined to itself. Its plain form is 1048576 bytes, so the result must be 2097152 bytes and equal to the plain data twice over. Today that input is never built, so an engine returning just 1048576 bytes would pass unnoticed; with the new case both the length and the byte comparison fail. I set the cap for this case to exactly `2u << 20`, and the next case lowers it by one to 2097151. That one must give `Z_BUF_ERROR`, which pins down that the cap applies to the total output. An engine that restarted its count for each member would accept it wrongly, since each member alone fits easily.

The failure inside a later member matters just as much. With the second copy cut to half its size, the first member is complete, yet the input runs out before the second one ends. Since the members count as one stream, the right answer is `Z_DATA_ERROR`, not success with the first member's output. The failing cases list an empty expected buffer, so the same two comparisons also require length 0 and no bytes. This cut is different from the bytes that may be ignored, because it starts with a valid gzip header.

For those ignored bytes I append the five letters of "hello" to both the gzip and the zlib fixture and expect the plain data unchanged, 1048576 bytes with `Z_OK`. The text does not start with the gzip magic, so it cannot be taken for another member. I leave out a zlib stream followed by a gzip member, because the documented rules do not clearly say which one applies there, and a test should not settle that by accident. The engine's contract already covers every expectation here, so nothing outside the tests has to change.

@@ -82,6 +82,13 @@
     return r;
 }
 
+// The bytes of a with those of b right behind them.
+Bytes joined(const Bytes& a, const Bytes& b) {
+    Bytes both = a;
+    both.insert(both.end(), b.begin(), b.end());
+    return both;
+}
+
 // n must not exceed b.size(), or the end iterator would lie outside the buffer.
 Bytes prefix(const Bytes& b, size_t n) {
     return Bytes(b.begin(), b.begin() + std::ptrdiff_t(n));
@@ -153,6 +160,35 @@
     for (size_t cut : cuts) {
         SCOPED_TRACE(cut);
         EXPECT_EQ(inflateAll(prefix(gz, cut), engine::kInflateInitialSize).status, Z_DATA_ERROR);
+    }
+}
+
+// Gzip members in a row count as one stream, for the cap and for cut input
+// too; other bytes behind the end of a stream are ignored.
+TEST(Inflate, GzipMembersAreJoinedAndOtherTrailingBytesIgnored) {
+    const Fixtures& f = fixtures();
+    const Bytes text = {'h', 'e', 'l', 'l', 'o'};
+    const Bytes twoMembers = joined(f.gzip, f.gzip);
+    const Bytes secondCut = joined(f.gzip, prefix(f.gzip, f.gzip.size() / 2));
+    struct Case {
+        const char* name;
+        Bytes in;
+        size_t cap;
+        int status;
+        Bytes plain; // empty when the case must fail
+    } cases[] = {
+        {"two members exactly the cap", twoMembers, 2u << 20, Z_OK, joined(f.plain, f.plain)},
+        {"two members one byte over the cap", twoMembers, (2u << 20) - 1, Z_BUF_ERROR, {}},
+        {"second member cut in half", secondCut, engine::kInflateOutputCap, Z_DATA_ERROR, {}},
+        {"text after gzip", joined(f.gzip, text), engine::kInflateOutputCap, Z_OK, f.plain},
+        {"text after zlib", joined(f.zlib, text), engine::kInflateOutputCap, Z_OK, f.plain},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result r = inflateAll(c.in, engine::kInflateInitialSize, c.cap);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.length, c.plain.size());
+        EXPECT_TRUE(r.bytes == c.plain);
     }
 }
 
